The code that prints one network interface in the adaptor report repeats itself. Before each kernel query for flags, netmask, broadcast address and MTU it prepares a request and then checks the result by hand. The four indented lines for IP address, netmask, broadcast and MTU each spell out the same column layout with hand-counted spaces. A forgotten preparation step or a miscounted space would be easy to miss. Please simplify this so that the preparation and the layout are each stated once. The report text, and the conditions under which a line appears, must stay exactly as they are.

printInterface asks the kernel four things about one interface: its flags, netmask, broadcast address and MTU. Before each ioctl it assigns `req = requestFor(record)`, and afterwards it tests the return value. The assignment is necessary, because an ifreq keeps its answer in a union, so the flags, the netmask and the MTU share the same storage after the name. But nothing ties the assignment to the ioctl that follows. Someone who adds a fifth query has to remember a separate statement, and the code still compiles without it.

The second repetition is in the output. The IP Address, Netmask, Broadcast and MTU lines all have the same shape: a tab, five spaces, a label, padding, two tabs, a space and the value. The padding is typed into each format string, so the columns only line up because somebody counted the spaces. "IP Address:" has 11 characters and two spaces after it, "Netmask:" has 8 and five, "Broadcast:" has 10 and three, and "MTU:" has 4 and nine. Each of them comes to 13 characters, so a single field width can describe all four.

For the queries I turn requestFor into queryInterface, which clears the ifreq, copies the name, issues the ioctl and returns whether it succeeded. Keeping requestFor and only wrapping the ioctl would leave two steps at every call, which is the part that can go wrong. Returning the ifreq by value would need another way to signal failure, so a bool with an output pointer is simpler; readInterfaceList already reports its result that way. The request code is an unsigned long, the type glibc's ioctl takes.

For the output I add printProperty, which takes a label and a value and prints them with `%-13s` for the label. I considered putting the skipped addresses into it as well, since the netmask line is dropped for 255.255.255.255 and the broadcast line for 0.0.0.0. The IP Address line has no such exception, though, and the MTU is not an address, so the helper would need a parameter that half its callers ignore. Those two comparisons stay in printInterface, where they explain themselves.

Take a record for eth0 with address 192.168.1.10, netmask 255.255.255.0 and MTU 1500. Today the netmask line is a tab, five spaces, "Netmask:" with five spaces, two tabs, a space and 255.255.255.0. With the new code, `%-13s` pads the 8 characters of "Netmask:" with five spaces, so the bytes are identical. The MTU goes through std::to_string after the same cast to unsigned and gives "1500", just as `%u` does. For a point-to-point interface with netmask 255.255.255.255 and no IFF_BROADCAST flag, both versions print the address and the MTU and leave out the other two lines.

Some details have to survive. The flags are copied into a local variable before req is used again, and that must remain so, because the netmask query overwrites them. The broadcast query must still be made only when IFF_BROADCAST is set, and the short-circuit in the combined condition guarantees that. The flags check is written as `< 0` today while the others use `== 0`. These requests return 0 or -1, so a single `== 0` test covers both forms. A failed flags query still ends the function before anything is printed for that interface.

The Interface line keeps its own say call. It starts with a newline, is indented by three spaces instead of five, and escapes the name, so it does not fit the shared layout. printProperty does not escape its value, which is fine for addresses from inet_ntop and for a decimal number. I say so in its comment, so that nobody later passes it text taken from the host unescaped.

No caller has to change, since both helpers are internal to this file. Because say sends the same text to standard output and to the log, a changed space would show up in both. A useful check therefore compares the interface section byte for byte before and after, on a host that has a loopback, a broadcast-capable interface and a point-to-point interface with a 255.255.255.255 netmask. Together these cover the printed and the omitted form of the netmask and broadcast lines.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// One line below an interface's heading, the values in one column. `value`
+// is printed as it is: text taken from the host must be escaped before.
+void printProperty(const char* label, const std::string& value) {
+    say("\t     %-13s\t\t %s\n", label, value.c_str());
+}
+
 // The kernel's list of interfaces with an IPv4 address (SIOCGIFCONF), one
 // record per address. The buffer grows until the list fits in it with room
 // to spare, so a full buffer never hides records.
@@ -62,38 +68,36 @@
     }
 }
 
-// An ifreq naming the interface of `record`, for the per-interface ioctls.
-struct ifreq requestFor(const struct ifreq& record) {
-    struct ifreq req;
-    memset(&req, 0, sizeof req);
-    memcpy(req.ifr_name, record.ifr_name, IFNAMSIZ);
-    return req;
+// Asks the kernel for one property of the interface of `record`. Whatever
+// *req held before is overwritten, so one ifreq serves several queries, but
+// an answer has to be copied out before the next. False when the ioctl fails.
+bool queryInterface(int fd, unsigned long request, const struct ifreq& record,
+                    struct ifreq* req) {
+    memset(req, 0, sizeof *req);
+    memcpy(req->ifr_name, record.ifr_name, IFNAMSIZ);
+    return ioctl(fd, request, req) == 0;
 }
 
 void printInterface(int fd, const struct ifreq& record) {
-    struct ifreq req = requestFor(record);
-    if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) return;
+    struct ifreq req;
+    if (!queryInterface(fd, SIOCGIFFLAGS, record, &req)) return;
     short flags = req.ifr_flags;
     char name[IFNAMSIZ + 1];
     memcpy(name, record.ifr_name, IFNAMSIZ);
     name[IFNAMSIZ] = '\0';
     say("\n\t   Interface:   \t\t %s\n", DSEscaped(name).c_str());
-    say("\t     IP Address:  \t\t %s\n", addressText(record.ifr_addr).c_str());
+    printProperty("IP Address:", addressText(record.ifr_addr));
 
-    req = requestFor(record);
-    if (ioctl(fd, SIOCGIFNETMASK, &req) == 0) {
+    if (queryInterface(fd, SIOCGIFNETMASK, record, &req)) {
         std::string mask = addressText(req.ifr_netmask);
-        if (mask != "255.255.255.255") say("\t     Netmask:     \t\t %s\n", mask.c_str());
+        if (mask != "255.255.255.255") printProperty("Netmask:", mask);
     }
-    if (flags & IFF_BROADCAST) {
-        req = requestFor(record);
-        if (ioctl(fd, SIOCGIFBRDADDR, &req) == 0) {
-            std::string broadcast = addressText(req.ifr_broadaddr);
-            if (broadcast != "0.0.0.0") say("\t     Broadcast:   \t\t %s\n", broadcast.c_str());
-        }
+    if ((flags & IFF_BROADCAST) && queryInterface(fd, SIOCGIFBRDADDR, record, &req)) {
+        std::string broadcast = addressText(req.ifr_broadaddr);
+        if (broadcast != "0.0.0.0") printProperty("Broadcast:", broadcast);
     }
-    req = requestFor(record);
-    if (ioctl(fd, SIOCGIFMTU, &req) == 0) say("\t     MTU:         \t\t %u\n", (unsigned)req.ifr_mtu);
+    if (queryInterface(fd, SIOCGIFMTU, record, &req))
+        printProperty("MTU:", std::to_string((unsigned)req.ifr_mtu));
 }
 
 }  // namespace
